The shop and sell tests repeat the same plumbing. Each push of a goods row spells out its own index lookup, and a kind that is missing turns into an index past the end or -1 that still goes to the screen. The table of sales works out its keypad limit and remaining amount from the item type instead of stating them. Tidy this up so the tests read as steps and expected values, a push of a missing kind fails at the lookup, and a sold-out stack is checked to have left the family's items. Existing checks must stay as strict.

The shop test pushes a herb three times, and each time it writes `shop->PushItem(IndexOf(*stock, herb))`. The lookup has to be repeated because a pushed unit leaves the stock and shifts the entries behind it, and a comment in the test body explains exactly that. The explanation belongs to the act of pushing, not to one particular test, so lookup and push should be one operation on the `Shop` fixture, which already holds both `shop` and `stock`.

The sell tests have the same shape with a different helper. `Row` walks the family's items and returns an index, and its callers wrap it as `sell->PushItem(Row(Kind(...)))`. Adding an item is just as wordy: `run_->GetItem(Kind(...), n, true)` appears in all three sell tests, always with the same `true`. The name `GetItem` also reads like a query, although here it adds something to the family.

There is a small weakness behind the repetition. `IndexOf` returns `list.size()` for an absent kind, and its comment asks callers to use it for kinds they know are in stock. `Row` returns -1 in the same situation. Neither value is checked before it reaches `PushItem`. If a stock of twelve entries had no herb, `IndexOf` would give 12, and but for the shop test's opening assertion that five herbs are in stock, the first sign of trouble would be a later check on the total or the buy button, far from the cause.

So I give `Shop` a `Push` and `Sell` a `Pick`, each of which finds the first entry of the kind, asserts that it exists and then pushes its index. With the herb missing from that stock of twelve, `Push(herb)` reports the failed lookup itself and never calls `PushItem`. Like the assertions in `Type`, a fatal failure inside a helper returns only from the helper, so the test body may go on and report more failures. That is acceptable, because the first message already names the cause.

I consider letting `Pick` also call `sell->Refresh()`, since two of the tests refresh just before their first push. The keypad test speaks against it. It refreshes once, picks the single herb, and then picks the bread without a refresh in between. That covers moving straight from one selection to another, and a refresh hidden in `Pick` would change the scenario. `Refresh` therefore stays an explicit step, and `Pick` does only the lookup and the push.

For the same reason `Give` only adds the item and does not refresh. The test for equipped pieces adds two swords, equips one and only then refreshes, and that order should stay plain in its body. `Give` takes an item ID and a count, and it fixes the sort argument at `true`, the value these tests always pass. `Push` takes an `ItemData*` because the shop test already keeps the herb in a variable, while `Pick` takes the ID because the sell tests name their items by ID.

The table test has a different problem: it computes part of its expected result. The keypad limit is compared with `Kind(c.id)->IsEquipment() ? 1 : c.count`, and the remaining amount comes from a nested conditional that counts a piece of equipment as 1 or 0 and otherwise uses `Owned`. A reader has to evaluate both conditions before knowing what a row promises. A table should state these values, so each case gets a `max` column: 5 for the herb rows and 1 for the sword.

For the remaining amount, `Owned` is enough for both kinds of item, provided that presence is checked as well. `Owned` gives the count of the found item and 0 when there is none, and a weapon's count is 1 plus its level. On its own it would be slightly weaker than the present check for the sword, because an entry left behind with count 0 would look the same as no entry. I therefore compare `FindItem(...) != nullptr` with `c.left > 0` next to it, and both checks run for every row.

Take the sword row, made with count 3 and typed 1. Today the keypad limit is expected to be 1 through the conditional, `left` is 0 when `FindItem` returns null, and the gold goes from 100 to 250. With the new table the limit is the literal 1, `Owned` must be 0, and `FindItem` must return null. If the sword wrongly survived the sale, `left` would be 1 today and fail. Afterwards `Owned` would give 3 against 0, and the presence check would fail too.

The herb row with 5 owned and 5 typed gets stricter. Its comment says that the entry goes, but today only `Owned` is compared with 0, so an entry that stayed in the list with count 0 would pass. With the presence check it fails. I expect the real code to satisfy this: the loop that empties the list before each case drops entries until none is left, so `DropItem` has to remove an emptied stack, and the sale probably goes through `DropItem` as well. That should be confirmed by running the test. The rows that end with 2 and 5 herbs require the entry to be present.

The comments have to move with the code. The remark about shifting entries goes to `Push`, the note that two swords are two entries goes to `Pick`, and the explanation of why the sword is capped at 1 becomes the comment on `max`. The comment on `left` has to change too, since the column now holds the count after the sale and no longer a number of pieces.

`Units` stays a free function. It is a plain count over a list with no sentinel to misuse, so turning it into a fixture member would touch more checks for little gain. `std::find_if` replaces the hand-written loop of `Row`, and `<algorithm>` is probably included already, since `std::count` and `std::find` are in use. Otherwise the typed digits, prices, gold amounts and texts that the tests expect keep their values.

@@ -24,16 +24,18 @@
 int Units(const std::vector<ItemData*>& list, const ItemData* kind) {
     return static_cast<int>(std::count(list.begin(), list.end(), kind));
 }
-// Gives list.size(), not -1, when the kind is absent, so callers use it for a kind they know is in
-// stock.
-int IndexOf(const std::vector<ItemData*>& list, const ItemData* kind) {
-    return static_cast<int>(std::find(list.begin(), list.end(), kind) - list.begin());
-}
 
 struct Shop : DowntownTest {
     ShopLayer* shop = nullptr;
     std::vector<std::string> heard;
     std::vector<ItemData*>* stock = nullptr;
+    // Pushes the first stock row of this kind. A pushed unit leaves the stock and shifts the
+    // entries behind it, so the index is looked up anew for each push.
+    void Push(const ItemData* kind) {
+        const auto at = std::find(stock->begin(), stock->end(), kind);
+        ASSERT_TRUE(at != stock->end()) << "the kind is not in stock";
+        shop->PushItem(static_cast<int>(at - stock->begin()));
+    }
     void SetUp() override {
         DowntownTest::SetUp();
         run_->SetAsset("NATION", 0);
@@ -52,10 +54,8 @@
     ItemData* herb = Kind("ITEM0");
     ASSERT_EQ(Units(*stock, herb), 5);
     run_->SetAsset("GOLD", 60);
-    // The pushed unit leaves the stock and shifts the entries behind it, so the second push looks
-    // the index up again.
-    shop->PushItem(IndexOf(*stock, herb));
-    shop->PushItem(IndexOf(*stock, herb));
+    Push(herb);
+    Push(herb);
     EXPECT_EQ(game_->Text("shop/total"), "Total 60G");
     ASSERT_TRUE(Shown("shop/menu/buy"));
     ASSERT_TRUE(Tap("shop/menu/buy"));
@@ -67,7 +67,7 @@
 
     // A third herb costs 30 with 0 gold left: the buy button still takes the tap, but a warning
     // comes up and the herb stays in the basket.
-    shop->PushItem(IndexOf(*stock, herb));
+    Push(herb);
     ASSERT_TRUE(Tap("shop/menu/buy"));
     EXPECT_NE(game_->Find("shop/warning"), nullptr);
     EXPECT_EQ(Gold(), 0);
@@ -126,13 +126,18 @@
         sell = Open(SellLayer::create({}), "sell");
         ASSERT_NE(sell, nullptr);
     }
-    // Index of the first entry of this kind in the family's items, or -1 if there is none; two
-    // swords are two entries, and the first one is found.
-    int Row(const ItemData* kind) const {
+    // Adds to the family's items; the layer shows them after its next Refresh.
+    void Give(const std::string& id, int count) { run_->GetItem(Kind(id), count, true); }
+    // Pushes the row of the first entry of this kind in the family's items; two swords are two
+    // entries, and the first one is picked. It does not refresh, so a test can move straight from
+    // one selection to another.
+    void Pick(const std::string& id) {
+        const ItemData* kind = Kind(id);
         const auto& items = run_->GetItemList();
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i]->GetData() == kind) return static_cast<int>(i);
-        return -1;
+        const auto at = std::find_if(items.begin(), items.end(),
+                                     [kind](const auto& item) { return item->GetData() == kind; });
+        ASSERT_TRUE(at != items.end()) << id << " is not among the family's items";
+        sell->PushItem(static_cast<int>(at - items.begin()));
     }
     // Clears first because the keypad may already show a number: a single item starts at 1, and a
     // typed digit would otherwise meet that.
@@ -146,33 +151,33 @@
     struct Case {
         const char* id;
         int count;  // a stack's size, or a piece's count (1 + its level)
+        int max;    // the keypad's limit: the whole stack, or 1 for a piece whatever its level
         const char* typed;
         int gold;  // gold gained
-        int left;  // units (or pieces) of the kind left
+        int left;  // the count after the sale, 0 when the entry is gone
     };
     const Case cases[] = {
-        {"ITEM0", 5, "3", 45, 2},        // herbs: price 30, sold for 15 each
-        {"ITEM0", 5, "5", 75, 0},        // all of the stack: the entry goes
-        {"ITEM0", 5, "9", 75, 0},        // the keypad stops at the 5 owned
-        {"ITEM0", 5, "0", 0, 5},         // nothing typed: nothing sold
-        {"WPN_SWORD1", 3, "1", 150, 0},  // a +2 sword of price 100 sells whole for 3 x 50
+        {"ITEM0", 5, 5, "3", 45, 2},        // herbs: price 30, sold for 15 each
+        {"ITEM0", 5, 5, "5", 75, 0},        // all of the stack: the entry goes
+        {"ITEM0", 5, 5, "9", 75, 0},        // the keypad stops at the 5 owned
+        {"ITEM0", 5, 5, "0", 0, 5},         // nothing typed: nothing sold
+        {"WPN_SWORD1", 3, 1, "1", 150, 0},  // a +2 sword of price 100 sells whole for 3 x 50
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " typed " + c.typed);
         while (!run_->GetItemList().empty()) run_->DropItem(run_->GetItemList().front().get(), 1000);
-        run_->GetItem(Kind(c.id), c.count, true);
+        Give(c.id, c.count);
         run_->SetAsset("GOLD", 100);
         sell->Refresh();
-        sell->PushItem(Row(Kind(c.id)));
+        Pick(c.id);
         ASSERT_TRUE(Shown("sell/keypad"));
-        // A piece of equipment sells as one whatever its level, so the sword made with count 3 is
-        // capped at 1 while five herbs are capped at 5.
-        EXPECT_EQ(sell->GetKeypad()->GetInputMax(), Kind(c.id)->IsEquipment() ? 1 : c.count);
+        EXPECT_EQ(sell->GetKeypad()->GetInputMax(), c.max);
         Type(c.typed);
         ASSERT_TRUE(Tap("sell/keypad/ok"));
         EXPECT_EQ(Gold(), 100 + c.gold);
-        const int left = Kind(c.id)->IsEquipment() ? (run_->FindItem(Kind(c.id)) ? 1 : 0) : Owned(c.id);
-        EXPECT_EQ(left, c.left);
+        // Owned gives 0 for a missing entry and for an empty one alike, so presence is checked too.
+        EXPECT_EQ(Owned(c.id), c.left);
+        EXPECT_EQ(run_->FindItem(Kind(c.id)) != nullptr, c.left > 0);
         // The selection and the keypad go away after OK even when 0 was typed and nothing was
         // sold.
         EXPECT_EQ(sell->GetSelected(), nullptr);
@@ -181,13 +186,13 @@
 }
 
 TEST_F(Sell, KeypadStartsAtOneForASingleItemAndTheTotalFollowsTheTyping) {
-    run_->GetItem(Kind("ITEM0"), 1, true);
-    run_->GetItem(Kind("FOOD0"), 4, true);
+    Give("ITEM0", 1);
+    Give("FOOD0", 4);
     sell->Refresh();
-    sell->PushItem(Row(Kind("ITEM0")));
+    Pick("ITEM0");
     EXPECT_EQ(sell->GetKeypad()->GetInputNumber(), 1);
     EXPECT_EQ(game_->Text("sell/total"), "Total 15G");
-    sell->PushItem(Row(Kind("FOOD0")));
+    Pick("FOOD0");
     EXPECT_EQ(sell->GetKeypad()->GetInputNumber(), 0);
     Type("3");
     EXPECT_EQ(game_->Text("sell/total"), "Total 30G");  // bread: price 20, 10 each
@@ -195,8 +200,8 @@
 
 // What a member carries is not in the family's items and so is never offered.
 TEST_F(Sell, EquippedPiecesAreNotForSale) {
-    run_->GetItem(Kind("WPN_SWORD1"), 1, true);
-    run_->GetItem(Kind("WPN_SWORD1"), 2, true);
+    Give("WPN_SWORD1", 1);
+    Give("WPN_SWORD1", 2);
     Character* hero = run_->GetMe();
     // The equipped sword leaves the item list, so of the two entries one remains for the layer to
     // show.
